The About box tests never check what the revision line says: its text is compared with itself, so an empty caption or one without a date would pass. The tests should fail unless the line shows a full date, and should cover a program file whose date cannot be read.

The comment in `TextsAndFonts` already admits the gap: the text of `DataLabel1` is compared with itself, so only font, colour and alignment are checked. Such a comparison holds for any string. If the label came up empty, or with " Revised: " and no date because the program file could not be read, the table would still pass.

The expected text cannot be a fixed literal, because the date is that of the program file and changes with each build. I could compute it with `RevisionCaption` and compare for equality, but I would have to repeat the label's choice of file and locale, and a fault inside that function would appear on both sides. Checking the form avoids both problems. The documented caption is " Revised: " followed by a full month name, a day without a leading zero and a four-digit year, with a blank on each side of the date. A regular expression can state that, blanks included, while leaving the month name open because it follows the user's locale.

With the caption " Revised:  March 5, 2002 " both the self-comparison and the new pattern pass. With " Revised: " alone the self-comparison still passes, while the pattern fails because it requires a month, a day and a year. A day written "05" fails too, since the day must start with a digit from 1 to 9. The pattern accepts ASCII digits only, so a locale that writes dates with other digits would not match; the tests probably do not run under one.

The unreadable file deserves its own check. `RevisionCaption` is documented to return the bare prefix in that case, so I call it with a path where no file exists, expect exactly " Revised: ", and confirm that the pattern rejects that text. This also guards against the pattern being loosened until it accepts a line without a date. The check gets its own test, so a failure names the revision line directly, and the comment in `TextsAndFonts` should point to it. The pattern needs the `QRegularExpression` header, which belongs to the same Qt core library as the `QString` class already in use.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 
 using namespace huebox;
@@ -117,7 +118,7 @@
         Qt::Alignment alignment;
     };
     // DataLabel1's text is compared with itself, so only its font, colour and alignment are
-    // checked here.
+    // checked here; RevisionLineShowsADate checks the text.
     const Case cases[] = {
         {box->ProductName, "Huebox", "Times New Roman", 24, true, kBlue, Qt::AlignLeft},
         {box->lblBit, " Win 95/98/00/NT/ME/XP", "Arial", 9, false, kNavy, Qt::AlignRight},
@@ -153,6 +154,20 @@
     EXPECT_TRUE(box->ButContinue->cancel());
 }
 
+TEST_F(AboutTest, RevisionLineShowsADate)
+{
+    OpenBox();
+    // The date changes with each build of the program file, so the caption's form is checked: month
+    // name, day without a leading zero, four-digit year, and the blanks around them.
+    const QRegularExpression dated("^ Revised:  \\S.* [1-9][0-9]?, [0-9]{4} $");
+    const QString shown = box->DataLabel1->text();
+    EXPECT_TRUE(dated.match(shown).hasMatch()) << shown.toStdString();
+    // A file whose date cannot be read gives the prefix alone, which must not pass for a date.
+    const QString undated = QString::fromStdString(RevisionCaption("/no/such/program", QLocale::c()));
+    EXPECT_EQ(undated, " Revised: ");
+    EXPECT_FALSE(dated.match(undated).hasMatch());
+}
+
 TEST_F(AboutTest, FourLinksToTheMakersPages)
 {
     OpenBox();
